The tests for starting child programs leave several promises unchecked. They do not show whether a child gets its arguments as separate words, or whether a program in the programs folder wins over one of the same name on the system. No case starts a child without waiting, and no case looks at whether a failed start stays silent towards the user.

Please extend the child tests so that these behaviours are pinned down, including quoted, empty, drive-letter and Japanese arguments. All present checks should stay at least as strict, and the program itself should not change.

The weakest spot is the way the first test observes its child. The script behind `tool.BAT` runs `echo "$@"` into the file `ran`, and the test compares that with `one two` and a line feed. `echo` joins its arguments with blanks, so the boundaries between arguments are gone before the test reads them. A child that got the single argument `one two` would leave the same file as one that got `one` and `two`.

The declaration of `CommandWords` describes its result as the words of a command line as a process gets them, so those boundaries are the very thing worth checking. Take the command `tool "one two" "" C:\no\such\file`. With the present script body the file would hold `one two`, two blanks and `/no/such/file` on one line, and nobody could tell from it that there were three arguments. If the script writes each argument on a line of its own, the file holds `one two`, an empty line and `/no/such/file`, which can only come from the right three words, as none of them contains a line feed.

I therefore want one recording program for the tests that care about arguments or about whether a program ran at all. `Recorder` builds on the existing `Program` and loops over `"$@"`, calling `printf '%s\n'` for each word. I prefer `printf` to `echo` because some shells let `echo` interpret backslashes. The redirection belongs to the whole loop, so a program without arguments still creates an empty `ran`. That matters for the `.hlp` case, where the only evidence is that the file exists.

A bare `printf '%s\n' "$@"` would be shorter, but with no arguments it prints one empty line. That is the same content as a single empty argument, and the loop keeps the two apart. The small helper `Ran` then replaces the spelled-out existence checks, and the new test of a start without waiting needs the same question answered several times.

The name of the first test says that the programs folder comes first, but its body shows only that `tool` is found there. Unless the system happens to have a `tool` of its own, a search that tried the system first would pass just as well. A name that the system certainly has closes this. `false` is a good choice, because the test of failing children already starts it as a system program. With `false.BAT` in the folder, `false three` has to leave `three` in `ran`, whereas the system's `false` would leave the earlier `one` and `two` there.

Both commands can share one run of the host, since the second redirection truncates the file. I also check afterwards that `window.opened` is empty, so that an ordinary program is not handed to the document viewer as well. This complements the help file test, which checks the opposite case.

The words need a test of their own with arguments that are easy to damage: one with a blank inside quotes, an empty one, one with a drive letter, and Japanese text. The last comes in as Shift JIS through the `_sjis` literal and has to reach the child as UTF-8. The character 表 is useful here because its second Shift JIS byte has the value of a backslash, so a conversion that goes byte by byte would spoil it. The expected text is simply the UTF-8 literal in the test source.

In the help file test the two scripts only touch `ran`, and they can become recorders without losing anything. `doc.hlp` must still be opened and must not leave the file. For the bare name `.hlp` the test checks today that the program ran, but not that the viewer stayed out of it. `window.opened` still holds the path from the first run at that point, so I clear it before the second run and expect it to be empty afterwards.

Starting without waiting needs more care, because it is a question of timing. `ChildStart` takes `wait` as its second argument, and the tests in these places all pass `true`. The obvious test measures how long the call takes against a sleeping child, but that ties the result to the load of the machine. I prefer a handshake: the child holds until a file `go` appears beside it and only then creates `ran`. After `ChildStart("held", false)` the test expects no `ran`, writes `go`, and then waits for `ran` to appear.

The order of events is then fixed by the files and not by a clock. If the call did wait, `go` would not exist during the call, and the child would go through its 100 rounds of 0.05 seconds, give up after about five seconds and create `ran`. The first expectation would then fail, and the test would not hang. If the child was never started at all, the final expectation fails once the limit of ten seconds is over.

The polling in the test sleeps ten milliseconds between looks, which needs `<thread>`. It happens inside the callback given to `Run`, so the child has finished its work on the folder before the fixture removes it. I deliberately leave out any claim about what becomes of a child whose timed wait has run out. The declaration says when the call returns, but not whether the program goes on, so a test of that would invent a rule.

The test of failing children proves that a nonzero exit, a missing program and an empty command all return normally and that the host reports 0. The declaration also promises that nothing is reported when a program cannot be started, and a message in the pane or a beep would slip past a check of the exit status. I take a copy of `MessageLines()` before the three starts and compare it afterwards. Comparing with a copy is safer than expecting an empty list, since it asks only about what the starts themselves add. The beep counter is set to 0 first for the same reason.

None of this touches the program, and the existing checks keep their meaning or become stricter. The comparison of `one two` turns into one of two separate lines, and the checks on `ran` and on the opened help file still ask the same questions. The description at the top should mention the argument words, the start without a wait and the silence of a failed start, so that it still covers what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Covers how a command line is split into words and how child programs are started. Programs are
  * looked up in the programs folder under program extensions, and help files are opened instead of
- * run. A timed wait keeps delivering window messages while it runs, and a close request during a
- * wait is handled. A child that fails raises no error. ChildTest writes the script t.qms, whose
- * Refuse function returns 0 and serves as a handler that declines to close.
+ * run. A child gets the words of its command line one by one, and a start without a wait returns
+ * while the child runs. A timed wait keeps delivering window messages while it runs, and a close
+ * request during a wait is handled. A child that fails raises no error and shows nothing.
+ * ChildTest writes the script t.qms, whose Refuse function returns 0 and serves as a handler that
+ * declines to close.
  */
 #include "host/CHILD.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <thread>
 
 #include "ML/ERROR.h"
 #include "host_fixture.h"
@@ -54,6 +57,12 @@
         Write(name, "#!/bin/sh\n" + body + "\n");
         ::chmod((folder / name).c_str(), 0755);
     }
+    void Recorder(const std::string& name) {
+        // Writes a program that puts each of its arguments on a line of the file "ran" beside
+        // itself. Without arguments the file is empty.
+        Program(name, "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"$(dirname \"$0\")/ran\"");
+    }
+    bool Ran() const { return std::filesystem::exists(folder / "ran"); }
     std::string Content(const std::string& name) {
         std::ifstream file(folder / name);
         return {std::istreambuf_iterator<char>(file), {}};
@@ -61,23 +70,63 @@
 };
 
 TEST_F(ChildTest, TheProgramsFolderComesFirstWithTheExtensionsOfPrograms) {
-    // "tool" is found as tool.BAT in the programs folder. The script writes its arguments into
-    // "ran" beside itself, which shows that it ran and with what.
-    Program("tool.BAT", "echo \"$@\" > \"$(dirname \"$0\")/ran\"");
-    Run([] { ChildStart("tool one two", true); });
-    EXPECT_EQ(Content("ran"), "one two\n");
+    // "tool" is found as tool.BAT in the programs folder, and "ran" shows that it ran and with
+    // what. The system has a program "false" too, but the one in the folder is taken.
+    Recorder("tool.BAT");
+    Recorder("false.BAT");
+    Run([this] {
+        ChildStart("tool one two", true);
+        EXPECT_EQ(Content("ran"), "one\ntwo\n");
+        ChildStart("false three", true);
+        EXPECT_EQ(Content("ran"), "three\n");
+    });
+    EXPECT_EQ(window.opened, "");
+}
+
+TEST_F(ChildTest, TheChildGetsTheWordsOfTheCommandLine) {
+    // Blanks inside quotes, an empty word and a drive letter reach the child as CommandWords
+    // gives them, and Shift JIS text arrives as UTF-8.
+    Recorder("tool.BAT");
+    Run([this] {
+        ChildStart("tool \"one two\" \"\" C:\\no\\such\\file", true);
+        EXPECT_EQ(Content("ran"), "one two\n\n/no/such/file\n");
+        ChildStart("tool 表 ソ"_sjis, true);
+        EXPECT_EQ(Content("ran"), "表\nソ\n");
+    });
 }
 
 TEST_F(ChildTest, AHelpFileIsOpenedAndNotRun) {
-    Program("doc.hlp", "touch \"$(dirname \"$0\")/ran\"");
-    Program(".hlp", "touch \"$(dirname \"$0\")/ran\"");
+    Recorder("doc.hlp");
+    Recorder(".hlp");
     Run([this] {
         ChildStart("doc.hlp topic", true);
         EXPECT_EQ(window.opened, folder / "doc.hlp");
     });
-    EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
+    EXPECT_FALSE(Ran());
+    window.opened.clear();
     Run([] { ChildStart(".hlp", true); });  // four characters: no help file's name
-    EXPECT_TRUE(std::filesystem::exists(folder / "ran"));
+    EXPECT_TRUE(Ran());
+    EXPECT_EQ(window.opened, "");
+}
+
+TEST_F(ChildTest, WithoutAWaitTheStartReturnsWhileTheChildRuns) {
+    // The child holds until the file "go" lies beside it, and gives up after 100 rounds. A start
+    // that waited for it would therefore come back with "ran" already there.
+    Program("held.BAT",
+            "cd \"$(dirname \"$0\")\" || exit 1\n"
+            "i=0\n"
+            "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i + 1)); done\n"
+            "touch ran");
+    Run([this] {
+        ChildStart("held", false);
+        EXPECT_FALSE(Ran());
+        Write("go", "");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Ran() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(Ran());
+    });
 }
 
 TEST_F(ChildTest, WaitingEndsAfterItsTimeAndDeliversMessagesMeanwhile) {
@@ -113,12 +162,16 @@
 }
 
 TEST_F(ChildTest, AChildThatFailsIsNoError) {
-    EXPECT_EQ(Run([] {
+    EXPECT_EQ(Run([this] {
                   // A nonzero exit, a program that does not exist and an empty command all return
-                  // normally, so Run reports 0.
+                  // normally, so Run reports 0. The user is told nothing: no message, no beep.
+                  const std::vector<std::string> lines = MessageLines();
+                  window.beeps = 0;
                   ChildStart("false", true);
                   ChildStart("no-such-program-anywhere", true);
                   ChildStart("", true);
+                  EXPECT_EQ(MessageLines(), lines);
+                  EXPECT_EQ(window.beeps, 0);
               }),
               0);
 }
